Several checks in the fault-injection tests of the emulator pass even when the fault under test misbehaves. The check that other paths stay untouched runs only after every rule in the table is used up. A delay or a trickled answer looks the same as an ordinary one, and a malformed answer that came twice would go unnoticed because it also has status 200. Make these tests fail when a rule strays to another path, when a delay or trickle does not slow the answer, or when the malformed fault fires again. Keep all existing expectations.

The table in InjectedFaults arms one rule on the config path, sends a GET to config, and then sends a second GET that must be normal. Only after the loop does it ask the settings endpoint whether it was left alone. By then each rule has already been used, because the second GET in each round insists that a count-1 fault fires once. The check on other paths therefore has no live rule to catch, and it passes whatever the matching code does.

The loop cannot expose the problem either. Suppose the emulator ignored the path of a rule and applied it to the next request of any kind. The next request is the GET to config, so the fault would appear exactly where the row expects it. The property that the comment states, that rules match by path, is not tested by the table at all.

The value being compared makes this weaker still. Code returns an empty string when there is no coded error, but it returns the same for a reply that is not a JSON object. Reply::Json parses without exceptions, so an HTML page, a dropped connection and a broken body all end up as an empty code. Even with a live rule, comparing Code with an empty string would notice only a fault that produces a coded JSON error.

Take the malformed rule as an example, with an emulator that ignores paths. Under the present lines, config gets the malformed 200, the second GET gets a normal 200, and the later settings request gives an empty code, so everything passes. With settings asked while the rule is armed, that request takes the malformed body. Its status is 200 and its code is empty, but the body has no settings object, so the new check fails. The config request that follows then gets a well-formed body where the row expects a broken one, and that fails as well.

The right moment for the question is therefore between AddFaults and the GET to config. I ask settings there in every round and require status 200, an empty code and a JSON object with a settings member. The code comparison keeps its meaning and is now repeated for each row, so the single call after the loop has nothing left to add. The comment on Code should also say that an empty result does not by itself mean that a request went well.

The delay row has a different weakness. It expects status 200, a JSON content type and a body that parses, which is also what an ordinary answer gives. If the emulator accepted the rule and never waited, the row would pass. The only observable effect of this fault is time, so the test has to measure it. A delay of 5 ms is too close to what a request may cost on a busy machine, so I raise it to 100 ms and require that the GET takes at least that long.

The trickle case in HostileFaults has the same weakness. It compares the body with the one captured before any fault was set, so an emulator that sent the body in one piece would pass. The present interval of 1 ms is too short to tell the two apart. With 50 ms and chunks of 64 bytes, any body longer than 64 bytes needs at least two chunks, and so at least one pause. I assert that length first, because otherwise the time check would rest on an unstated assumption. I require one interval rather than one per gap, since whether the emulator also pauses before the first chunk or after the last does not matter here.

Both measurements need the same few steps, so a small helper that sends a GET and returns the reply with its duration is enough. It uses steady_clock, which a change of the wall clock does not affect. I set lower bounds only. A slow machine makes a request longer, so it cannot break a lower bound, whereas an upper bound on an ordinary request would fail at random. In the table I read the bound from the row's own rule with a default of 0, so the rows without delay_ms are unaffected and the two numbers cannot drift apart.

The second GET in each round has a gap of its own. It checks only the status, and the malformed row answers 200 by design. A malformed fault that fired twice would give 200 and then 200, and the message about firing once would never be printed. I capture the config body before the first rule and compare the later body with it. HostileFaults already relies on this body being the same from one request to the next. This does not reveal a delay that fires twice, and I leave that alone because it would need the upper bound that I want to avoid.

The rule with skip 1 and count 2 deserves the same treatment. Its four requests all go to settings, so the expected 200, 500, 500, 200 says nothing about whether requests elsewhere use up the skip or the count. If I send a GET to config before each settings request, an emulator that counted every request would spend the skip on the first config request. The first settings request would then get 500 instead of 200. The config requests go first in each round so that the last request before the later checks is still the one to settings.

I considered looking at the list of rules for some record of how often each one fired. That would tie the tests to the format of the emulator's bookkeeping, and it would show what the emulator believes rather than what a client receives. Asking through HTTP and measuring at the client tests the behaviour that users of these faults depend on.

The cost is a few more loopback requests and well under a second or two of waiting, which is probably acceptable for this suite. The expected statuses, content types and bodies stay as they are, and only the two timing parameters of the rules change. What the tests should pin down afterwards is that an armed rule touches its own path alone, that slow faults are really slow, and that a spent rule leaves the normal body behind.

@@ -1,6 +1,7 @@
 // The emulator over HTTP: authentication, snapshots, jobs, changelists, errors, faults, TLS.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -18,8 +19,9 @@
 
 // Returns the first error's code, or an empty string when the reply is not an object with an
 // errors list whose first entry has a code. Tests compare it with codes such as AEC_NOT_FOUND, and
-// an empty result stands for "no coded error", as the untouched-path check in InjectedFaults uses
-// it.
+// an empty result stands for "no coded error". A missing answer, an HTML page and a broken body
+// give an empty result too, so a test that a request went well must also look at the status and
+// the body, as the untouched-path check in InjectedFaults does.
 std::string Code(const Reply& r) {
     json j = r.Json();
     if (!j.is_object() || !j.contains("errors") || !j["errors"][0].contains("code")) return "";
@@ -474,11 +476,31 @@
     StartJob(h, s1, s2, 400);
 }
 
-// Each row adds one rule aimed at the config path. The next GET shows the fault, and the GET after
-// it must be a normal 200.
+// A reply and the whole milliseconds the client waited for it.
+struct TimedReply {
+    Reply reply;
+    int64_t ms = 0;
+};
+
+// Sends a GET and measures it. Faults that only slow an answer down show in nothing but the time.
+// Tests set lower bounds on it, which a busy machine cannot break.
+TimedReply TimedGet(SimHarness& h, const std::string& path) {
+    TimedReply out;
+    const auto start = std::chrono::steady_clock::now();
+    out.reply = h.Call("GET", path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return out;
+}
+
+// Each row adds one rule aimed at the config path. A GET of another path leaves the rule alone, the
+// next GET of the config shows the fault, and the one after it must be a normal 200 again.
 TEST(ArraySimServer, InjectedFaults) {
     SimHarness h;
     const std::string config = "/platform/1/cluster/config";
+    const std::string settings = "/platform/1/snapshot/settings";
+    // The config's body before any fault was set.
+    const std::string normal = h.Call("GET", config).body;
     struct Case {
         const char* name;
         json rule;
@@ -497,7 +519,7 @@
         {"drop", {{"action", "drop"}}, -1, "", false},
         {"truncate", {{"action", "truncate"}}, -1, "", false},
         {"malformed", {{"action", "malformed"}}, 200, "application/json", false},
-        {"delay", {{"action", "delay"}, {"delay_ms", 5}}, 200, "application/json", true},
+        {"delay", {{"action", "delay"}, {"delay_ms", 100}}, 200, "application/json", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -506,7 +528,19 @@
         rule["path"] = config;
         std::string error;
         ASSERT_TRUE(h.Sim().AddFaults(rule, error)) << error;
-        Reply r = h.Call("GET", config);
+        // Rules match by path. This is asked while the rule is still armed: a rule that strayed
+        // would spoil this answer and then be missing from the config's.
+        const Reply other = h.Call("GET", settings);
+        EXPECT_EQ(other.status, 200) << "other paths untouched";
+        EXPECT_EQ(Code(other), "") << "other paths untouched";
+        const json otherJson = other.Json();
+        EXPECT_TRUE(otherJson.is_object() && otherJson.contains("settings")) << other.body;
+
+        const TimedReply timed = TimedGet(h, config);
+        const Reply& r = timed.reply;
+        // Apart from the time, a delayed answer is an ordinary one. Rows without delay_ms have no
+        // bound to meet.
+        EXPECT_GE(timed.ms, c.rule.value("delay_ms", 0));
         EXPECT_EQ(r.status, c.status);
         // drop and truncate produce no reply, so headers and body are checked only when a status
         // came back. malformed keeps the JSON content type, but its body fails to parse.
@@ -514,12 +548,13 @@
             EXPECT_EQ(r.Header("Content-Type"), c.contentType);
             EXPECT_EQ(!r.Json().is_discarded(), c.jsonBody) << r.body;
         }
-        EXPECT_EQ(h.Call("GET", config).status, 200) << "a count-1 fault fires once";
-    }
-    // Rules match by path, so the settings endpoint carries no injected error code.
-    EXPECT_EQ(Code(h.Call("GET", "/platform/1/snapshot/settings")), "") << "other paths untouched";
-
-    // skip + count: requests 2 and 3 fail, the rest pass.
+        const Reply after = h.Call("GET", config);
+        EXPECT_EQ(after.status, 200) << "a count-1 fault fires once";
+        // A malformed answer is a 200 as well, so the body has to be back to normal too.
+        EXPECT_EQ(after.body, normal) << "a count-1 fault fires once";
+    }
+
+    // skip + count: settings requests 2 and 3 fail, the rest pass.
     Reply added = h.Call(
         "POST", "/arraysim/faults",
         R"({"rules":[{"method":"GET","path":"/platform/1/snapshot/settings","skip":1,"count":2,"action":"error","status":500}]})",
@@ -527,8 +562,12 @@
     // Rules can also be added over HTTP. The 201 confirms the rule was stored.
     EXPECT_EQ(added.status, 201);
     std::vector<int> statuses;
-    for (int i = 0; i < 4; ++i)
-        statuses.push_back(h.Call("GET", "/platform/1/snapshot/settings").status);
+    for (int i = 0; i < 4; ++i) {
+        // Requests to another path neither fail nor use up the rule's skip and count. They go
+        // first, so that the last request logged is one for the settings.
+        EXPECT_EQ(h.Call("GET", config).status, 200) << "round " << i;
+        statuses.push_back(h.Call("GET", settings).status);
+    }
     // skip 1 lets the first request through, count 2 fails the next two, and the fourth passes
     // again.
     EXPECT_EQ(statuses, (std::vector<int>{200, 500, 500, 200}));
@@ -562,12 +601,15 @@
 
     // A trickled answer is the whole answer, only slow.
     ASSERT_TRUE(h.Sim().AddFaults(
-        {{"path", config}, {"action", "trickle"}, {"chunk_bytes", 64}, {"interval_ms", 1}}, error))
+        {{"path", config}, {"action", "trickle"}, {"chunk_bytes", 64}, {"interval_ms", 50}}, error))
         << error;
-    // A 64-byte chunk every millisecond must add up to the body captured before any fault was set.
-    Reply trickled = h.Call("GET", config);
-    EXPECT_EQ(trickled.status, 200);
-    EXPECT_EQ(trickled.body, normal);
+    // The 64-byte chunks must add up to the body captured before any fault was set. That body needs
+    // more than one chunk, so at least one interval passes before the answer is complete.
+    ASSERT_GT(normal.size(), 64u);
+    const TimedReply trickled = TimedGet(h, config);
+    EXPECT_EQ(trickled.reply.status, 200);
+    EXPECT_EQ(trickled.reply.body, normal);
+    EXPECT_GE(trickled.ms, 50) << "the answer came in one piece";
 
     // Tokens handed out in turn; a forged one leads back to the first page.
     const std::string list = "/platform/1/snapshot/snapshots";
